When a picture cannot be built because its size is wrong, the exception says only that something did not fit. It leaves out the width, the height and the number of bytes supplied, so a mistake in a reader or a texture generator has to be hunted down with a debugger. We want both picture constructors to state the offending size. The one taking pixel data should also say how many bytes it got and, for a size that is not negative, how many it needed. Existing wording should stay as the beginning of each message, and the same pictures should be accepted as today.

Both TGLImage constructors validate their arguments and throw EGLImageError with a fixed text. The constructor that takes a pixel vector says "Picture size does not match its pixel data", and the one that fills with a colour says "Negative picture size". At the moment of the throw each constructor knows the values that caused the failure, but none of them reach the message. Whoever catches the exception learns which rule was broken and nothing about the numbers.

This matters most for the vector constructor, because many places build pictures through it: the BMP reader, the file reader, the lens flare and particle generators, and the rescaling in gl_texture.cpp. A wrong stride and a missing alpha byte in a size calculation both end in the same sentence. With the size and both byte counts in the text, these mistakes can often be told apart at once. For instance, a supplied count of three quarters of the needed one points to three-byte pixels.

Take a 2 by 2 picture given 12 bytes. The present condition compares 12 with 2 * 2 * 4 = 16, finds them different and throws the bare sentence. With the new lines the same comparison fails in the same way, but the text becomes "Picture size does not match its pixel data: 2 x 2 needs 16 bytes, got 12 bytes". A 2 by 2 picture with 16 bytes passes the check before and after, and no message is built for it.

Negative sizes need separate treatment in the message. The comment in the constructor explains that -1 by -1 wraps round to one pixel when cast to size_t, so the arithmetic yields 4 bytes. If I printed a needed count there, -1 by -1 with a 4-byte buffer would claim to need 4 bytes and to have got 4, which is nonsense. For a negative side I therefore leave the needed count out, and the text ends in "-1 x -1 is negative, got 4 bytes". The sign test also stays first in the constructor's condition, so the reason given in that comment still holds.

The needed count in the message must be the number the check used. Today the product of width, height and 4 is written out in both constructors, and the message would add a third copy. I move it into one file-local function, ByteCount, and use it for the comparison, for the resize in the filling constructor and for the text. Its comment says that neither side may be negative, and all three uses test the sign before calling it.

I considered adding the width, height and byte count as fields of EGLImageError. That would mean changing the header and the exception's interface for something a person reads, and other failures that raise EGLImageError probably have no such numbers to offer. I also considered letting the vector constructor report negative sizes with the other constructor's wording. That would change the start of an existing message for no real gain, so each constructor keeps its own sentence and appends the details after a colon.

The visible effect on callers is limited to what() returning a longer string. The exception type and the conditions for throwing are unchanged. Code that compares the whole text for equality would notice, and I still have to check that nothing does so; code that looks for the present sentence at the start of the message keeps working. The strings are put together only on the failing path, so successful construction does no extra formatting. The file now uses std::string directly, so it should include the string header itself.

A test should pin down three messages: the 2 by 2 picture with 12 bytes, the -1 by -1 picture with 4 bytes, and a filled picture of -1 by 4, which should give "Negative picture size: -1 x 4". The second case is the most valuable, since it guards both the presence of the sign test and the omission of the needed count. An empty 0 by 0 picture with an empty vector should still be accepted, because its needed count is 0.

@@ -4,26 +4,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace scene {
+
+// -- 1. EGLImageError texts ---------------------------------------------------------------------
+namespace {
+
+// The bytes a picture of this size takes, four per pixel. Neither side may be negative: the casts
+// would wrap it round.
+std::size_t ByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The size as the exception texts give it, such as "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why `given` bytes cannot be the pixels of a picture of this size. A negative size has no
+// byte count to name: that of -1 by -1 would wrap round to 4 and could equal `given`.
+std::string MismatchText(int width, int height, std::size_t given) {
+  std::string text = "Picture size does not match its pixel data: " + SizeText(width, height);
+  if (width < 0 || height < 0) {
+    text += " is negative";
+  } else {
+    text += " needs " + std::to_string(ByteCount(width, height)) + " bytes";
+  }
+  return text + ", got " + std::to_string(given) + " bytes";
+}
+
+}  // namespace
 
 // -- 2. TGLImage --------------------------------------------------------------------------------
 TGLImage::TGLImage(int width, int height, std::vector<std::uint8_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
   // The sign test must come first: cast to size_t, a picture of -1 by -1 would wrap round to one
   // pixel and match a 4-byte buffer.
-  if (width_ < 0 || height_ < 0 ||
-      pixels_.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4) {
-    throw EGLImageError("Picture size does not match its pixel data");
+  if (width_ < 0 || height_ < 0 || pixels_.size() != ByteCount(width_, height_)) {
+    throw EGLImageError(MismatchText(width_, height_, pixels_.size()));
   }
 }
 
 TGLImage::TGLImage(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                    std::uint8_t a)
     : width_(width), height_(height) {
-  if (width_ < 0 || height_ < 0) throw EGLImageError("Negative picture size");
-  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+  if (width_ < 0 || height_ < 0) {
+    throw EGLImageError("Negative picture size: " + SizeText(width_, height_));
+  }
+  pixels_.resize(ByteCount(width_, height_));
   for (std::size_t i = 0; i < pixels_.size(); i += 4) {
     pixels_[i] = r;
     pixels_[i + 1] = g;
